The table detail window's test covers only short runs. All order lines exist before the start, and the window, messages and stored statuses are compared once, after the last step. Real use differs: terminals send lines while the window is open, and cooks take one line after another to done and delete it. Please cover new lines that arrive for a filled course, an empty course and a table without lines, and a repeated refusal to delete. Also cover one longer run on course 0, compared at several points along the way. Existing cases must keep their expectations.

The test drives the window through `Do`, which understands four kinds of step: a click on a grid row, `open`, `Esc`, and a button found by its object name. All of these are things a person does at the window. None of them lets another station write to the database, so the order lines are fixed once `presses` has made its ten `d.add` calls and started the display.

The second limit is when the results are compared. `presses` runs all steps of a row and then compares the window text, the messages and the statuses once. A list that is wrong after the second press but right again after the fourth would pass. That matters little for rows with one or two presses, but it matters for a run that takes several lines through their statuses.

Both gaps concern the same situation, a service that goes on while the window is open. The header describes `runPress` as running the statement and reading course k again. That re-read is the moment when a line from a terminal can first appear in an open window. With a fixed set of lines, a grid that only patched the pressed row and never re-read its course would look the same as a correct one.

The smallest way to let a line arrive is one more kind of step in the existing vocabulary. `"add 7 0 Tee"` names the table, the course and the text, and `Do` passes them to `Display::add`, which writes through a connection of its own as another station would. The alternative is to call `d.add` between hand-written blocks of a separate test. The data rows could not use that, and they are where the short cases belong.

`Do` currently takes a `const Display&`, while `add` is not a const member, so the parameter becomes a plain reference. Its callers hold a non-const `Display`, so nothing changes for them. The number `n` is parsed from the last piece of the step. For the new step that piece is the text, which gives 0 and is not used, and the comment there has to say so.

The position of the new line in its grid needs care, because the expected text depends on the order. The statement that sorts a course is in the window's own source, so I choose values that do not depend on guessing it. The step always uses guest 4, while the highest guest among the ten lines is 3. The new line is also the latest one, has status 0, and `Tee` sorts after the other texts in its course. Under any sensible ordering that also puts Salat before Suppe, it comes last.

The same caution applies to the mark after a delete. `Shown` puts `*` on the selected current row, but the existing delete case removes the only line of its grid, so it does not say which line is marked when others remain. I do not want to fix an answer I would have to infer. Each run that deletes a line therefore clicks row 0 of that grid afterwards, and the mark then follows from the click.

For the long run I prefer a separate test, `service`, over more columns in `presses_data`. Giving every existing row an expected text per step would rewrite cases that are fine as they are. `service` works on grid 0 only, so each stage needs just its steps, the message, the text of course 0 and the statuses. The title and the other two courses are the same throughout and are written once in the loop.

Messages have to belong to the stage that raises them. `RecordingMessageSink` keeps everything shown, so without clearing, the refusal of the first stage would still be there in all later ones. The loop compares the texts and then calls `clear()`, and an unexpected message later is caught at its own stage.

Here is one input with values. With `"add 7 0 Tee"` followed by `cmdOK` on Salat, the present `Do` finds no colon, `open` or `Esc` in the first step, so it looks for a button called `add 7 0 Tee`. `findChild` returns null and the call to `click()` is invalid, so the case cannot be expressed at all. With the new branch the window text stays the same after the first step, while the stored statuses gain a trailing 0. After `cmdOK`, course 0 reads `*Salat OK, Suppe NEU, Tee NEU` and the statuses are `0 2 2 3 null 0 0 0 0 0 0`.

The refusal gives a second example. The steps `0:0`, `cmdDel`, `cmdDel` are already possible today, but the rows around this place press `cmdDel` just once. Salat has status 1, so each press must raise `kOnlyDone`, and the joined message is that text twice with a line break between. The window and the statuses stay as they were. This shows that a refusal neither changes the line nor silences the next one.

Opening the window again deserves its own rows, because it reads all courses and not just one. Brot goes into the empty course 2 and Tee into course 4 beside Braten. After `Esc` and `open 7`, a `Gang  2` grid appears between courses 0 and 4, and Tee follows Braten. For table 9, which has no lines at first, the window is opened empty, closed, and opened again after Tee arrives. `cmdOK` then has a line to act on, and the last stored status is 2.

Both tests need the same start, so the ten lines, the start-up and the opening of table 7 move into one helper, `OpenTable7`. It returns whether the display started, and each test still verifies that with `errorText()`. The monitor stays 3 in both tests. The comment above `kept` points at the `d.add` calls in `presses` and has to name the helper instead, and the description at the top must mention arriving lines and the staged run.

What the tests should pin down is that a press shows lines that arrived in its course, that reopening shows those of every course, and that a line can go from refused to done to deleted without disturbing its neighbours. I leave out one thing on purpose: what happens to another course's grid when a line arrives there and a press is made elsewhere. The header suggests that grid keeps its old rows, but that is probably a side effect rather than something worth fixing in a test.

@@ -1,9 +1,10 @@
 /*
  * Drives the table detail window through a Display fixture, running once for each backend
- * AddBackends supplies. Each data row starts from the same ten lines with table 7 opened. A list
- * of steps then clicks grid rows, opens tables, presses Esc or clicks buttons by object name. The
- * result is checked three ways: the window's text from Shown, the message texts raised, and the
- * stored statuses of all lines.
+ * AddBackends supplies. Each test starts from the same ten lines with table 7 opened. Steps then
+ * click grid rows, open tables, press Esc, click buttons by object name or add a line as a
+ * terminal does. The result is checked three ways: the window's text from Shown, the message texts
+ * raised, and the stored statuses of all lines. presses checks it after the last step, service
+ * after each stage of a longer run.
  */
 #include "Display.h"
 
@@ -40,15 +41,19 @@
     return shown.join(" / ");
 }
 
-// "k:r" clicks row r of grid k, "open t" opens table t; else a button by name, or Esc.
-void Do(const Display& d, const QString& step) {
+// "k:r" clicks row r of grid k, "open t" opens table t, "add t k text" has a terminal write a new
+// line for course k of table t; else a button by name, or Esc.
+void Do(Display& d, const QString& step) {
     // The number is the last piece after a colon or blank: "0:1" gives 1 and "open 7" gives 7. For
-    // a button name it is unused.
+    // a button name or an added line it is unused.
     const int n = step.section(QRegularExpression("[: ]"), -1).toInt();
     if (step.contains(':')) {
         DataGrid* grid = d.detail->grid(step.section(':', 0, 0).toInt());
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                           grid->visualRect(grid->model()->index(n, 2)).center());
+    } else if (step.startsWith("add ")) {
+        // Guest 4 is above every guest of the lines in OpenTable7, so the line comes last.
+        d.add(step.section(' ', 1, 1).toInt(), 0, step.section(' ', 2, 2).toInt(), step.section(' ', 3), 4);
     } else if (step.startsWith("open")) {
         d.detail->Init(qint16(n));
         d.detail->showDetail();
@@ -57,6 +62,25 @@
     } else {
         d.detail->findChild<QPushButton*>(step)->click();
     }
+}
+
+// Writes the ten lines every test starts from, starts the display and opens table 7; false, with
+// d.errorText(), when the display does not start.
+bool OpenTable7(Display& d) {
+    d.add(7, 0, 0, "Suppe", 3);
+    d.add(7, 1, 0, "Salat", 1);
+    d.add(7, 2, 4, "Braten");
+    d.add(7, 3, 8, "Eis");
+    d.add(7, std::nullopt, 8, "Kaffee", 2);
+    d.add(7, 0, 9, "Gang neun");
+    d.add(7, 0, -1, "Gang minus eins");
+    d.add(7, 0, 0, "anderer Monitor", 2, 4);
+    d.add(8, 0, 0, "anderer Tisch");
+    d.add(-7, 0, 0, "Tisch -7");
+    if (!d.start())
+        return false;
+    Do(d, "open 7");
+    return true;
 }
 
 } // namespace
@@ -68,6 +92,7 @@
     void init() { ORDISP_REQUIRE_BACKEND(); }
     void presses_data();
     void presses();
+    void service();
 };
 
 void TestFrmTischDetail::presses_data() {
@@ -79,7 +104,7 @@
     // first row of grid 0.
     const QString opened =
         "Details - Tisch 7 / Gang  0: *Salat i.A., Suppe NEU / Gang  4: Braten OK / Gang  8: Eis 3, Kaffee ";
-    // These are the second arguments of the ten d.add calls in presses, in the order added.
+    // These are the second arguments of the ten d.add calls in OpenTable7, in the order added.
     // Deleting Braten therefore drops its 2 from the list.
     const QString kept = "0 1 2 3 null 0 0 0 0 0";
     // clang-format off
@@ -94,12 +119,18 @@
     QTest::newRow("Löschen a new line") << QStringList{"0:1", "cmdDel"} << kOnlyDone << "Details - Tisch 7 / Gang  0: Salat i.A., *Suppe NEU / Gang  4: Braten OK / Gang  8: Eis 3, Kaffee " << kept;
     QTest::newRow("Löschen a line in progress") << QStringList{"0:0", "cmdDel"} << kOnlyDone << opened << kept;
     QTest::newRow("Löschen a line without status") << QStringList{"8:1", "cmdDel"} << kOnlyDone << "Details - Tisch 7 / Gang  0: Salat i.A., Suppe NEU / Gang  4: Braten OK / Gang  8: Eis 3, *Kaffee " << kept;
+    QTest::newRow("Löschen refused twice") << QStringList{"0:0", "cmdDel", "cmdDel"} << QStringList{kOnlyDone, kOnlyDone}.join('\n') << opened << kept;
+    // The press reads its course again, so the line that arrived takes the place of Braten.
+    QTest::newRow("Löschen after a line arrived") << QStringList{"add 7 4 Tee", "4:0", "cmdDel", "4:0"} << "" << "Details - Tisch 7 / Gang  0: Salat i.A., Suppe NEU / Gang  4: *Tee NEU / Gang  8: Eis 3, Kaffee " << "0 1 3 null 0 0 0 0 0 0";
     // Opening table 8 while the window shows table 7 leaves it on table 7.
     QTest::newRow("another table while open") << QStringList{"open 8"} << "" << opened << kept;
     // A table without lines shows only its title, and the buttons then change nothing.
     QTest::newRow("a table without lines") << QStringList{"Esc", "open 9", "cmdIA", "cmdOK", "cmdDel"} << "" << "Details - Tisch 9" << kept;
+    QTest::newRow("the first line of a table") << QStringList{"Esc", "open 9", "add 9 0 Tee", "Esc", "open 9", "cmdOK"} << "" << "Details - Tisch 9 / Gang  0: *Tee OK" << "0 1 2 3 null 0 0 0 0 0 2";
     QTest::newRow("Esc") << QStringList{"8:0", "Esc"} << "" << "closed" << kept;
     QTest::newRow("opened again: grid 0 chosen") << QStringList{"8:0", "Esc", "open 8"} << "" << "Details - Tisch 8 / Gang  0: *anderer Tisch NEU" << kept;
+    // Reopening reads every course, the one that was empty before among them.
+    QTest::newRow("opened again: lines arrived") << QStringList{"add 7 2 Brot", "add 7 4 Tee", "Esc", "open 7"} << "" << "Details - Tisch 7 / Gang  0: *Salat i.A., Suppe NEU / Gang  2: Brot NEU / Gang  4: Braten OK, Tee NEU / Gang  8: Eis 3, Kaffee " << "0 1 2 3 null 0 0 0 0 0 0 0";
     // After Esc and reopening, the chosen grid is grid 0 again, so Fertig acts on Salat rather
     // than Eis.
     QTest::newRow("opened again: Fertig on grid 0") << QStringList{"8:0", "Esc", "open 7", "cmdOK"} << "" << "Details - Tisch 7 / Gang  0: *Salat OK, Suppe NEU / Gang  4: Braten OK / Gang  8: Eis 3, Kaffee " << "0 2 2 3 null 0 0 0 0 0";
@@ -112,18 +143,7 @@
     QFETCH(QString, shown);
     QFETCH(QString, stored);
     Display d(3);
-    d.add(7, 0, 0, "Suppe", 3);
-    d.add(7, 1, 0, "Salat", 1);
-    d.add(7, 2, 4, "Braten");
-    d.add(7, 3, 8, "Eis");
-    d.add(7, std::nullopt, 8, "Kaffee", 2);
-    d.add(7, 0, 9, "Gang neun");
-    d.add(7, 0, -1, "Gang minus eins");
-    d.add(7, 0, 0, "anderer Monitor", 2, 4);
-    d.add(8, 0, 0, "anderer Tisch");
-    d.add(-7, 0, 0, "Tisch -7");
-    QVERIFY2(d.start(), qPrintable(d.errorText()));
-    Do(d, "open 7");
+    QVERIFY2(OpenTable7(d), qPrintable(d.errorText()));
     for (const QString& step : steps)
         Do(d, step);
     // QTRY_COMPARE retries until the window text matches or times out, so updates that arrive
@@ -133,6 +153,41 @@
     QCOMPARE(d.statuses(), stored);
 }
 
+// Course 0 of table 7 worked off line by line while a terminal sends one more.
+void TestFrmTischDetail::service() {
+    struct Stage {
+        QStringList steps;
+        QString message; // raised by these steps alone
+        QString course0; // the rows of grid 0 after them
+        QString stored;
+    };
+    // A click follows each delete, so that no stage rests on which line a delete leaves marked.
+    // clang-format off
+    const Stage stages[] = {
+        {{"0:0", "cmdDel"}, kOnlyDone, "*Salat i.A., Suppe NEU", "0 1 2 3 null 0 0 0 0 0"},
+        // Tee is stored at once but shown only when the next press reads the course again.
+        {{"add 7 0 Tee"}, "", "*Salat i.A., Suppe NEU", "0 1 2 3 null 0 0 0 0 0 0"},
+        {{"cmdOK"}, "", "*Salat OK, Suppe NEU, Tee NEU", "0 2 2 3 null 0 0 0 0 0 0"},
+        {{"cmdDel", "0:0"}, "", "*Suppe NEU, Tee NEU", "0 2 3 null 0 0 0 0 0 0"},
+        {{"cmdIA"}, "", "*Suppe i.A., Tee NEU", "1 2 3 null 0 0 0 0 0 0"},
+        {{"cmdOK"}, "", "*Suppe OK, Tee NEU", "2 2 3 null 0 0 0 0 0 0"},
+        {{"cmdDel", "0:0"}, "", "*Tee NEU", "2 3 null 0 0 0 0 0 0"},
+    };
+    // clang-format on
+    Display d(3);
+    QVERIFY2(OpenTable7(d), qPrintable(d.errorText()));
+    for (const Stage& stage : stages) {
+        for (const QString& step : stage.steps)
+            Do(d, step);
+        const QString shown = "Details - Tisch 7 / Gang  0: " + stage.course0 +
+                              " / Gang  4: Braten OK / Gang  8: Eis 3, Kaffee ";
+        QTRY_COMPARE(Shown(*d.detail), shown);
+        QCOMPARE(d.messages.texts().join('\n'), stage.message);
+        QCOMPARE(d.statuses(), stage.stored);
+        d.messages.clear();
+    }
+}
+
 } // namespace ordisp
 
 QTEST_MAIN(ordisp::TestFrmTischDetail)
